The window test plays a single fixed session. Its drag pauses before each move, it goes to the background from the main menu, it waits half a second on the hub before pressing back, it closes on the menu, and its seed is always 3. A recording that goes wrong in other conditions would pass unnoticed. We want recorded window sessions that also cover a drag without pauses, a trip to the background from the hub, a back key pressed as soon as the hub appears, closing on the hub, and other seeds. Each must replay headless to the same trace, and the existing session must keep its checks.

The window part of this test rests on one hard-wired sequence. Person::play reads the window size, pauses and then runs a fixed list: a drag, a minimize and restore, a press on the play button, the back key on the hub, a wait for the menu and a quit. The test body around it is just as fixed, because the script verbs and the seed are literals. Playing a different session today means copying both the Person and the whole comparison.

That matters because the order and spacing of the inputs are what a recording has to preserve. InputRecorder writes each command after the frames that ran before it, so the interesting mistakes concern which frame an input belongs to. The present sequence is leisurely. It sleeps 30 ms before each of the four moves, 40 ms between press and release of the play button, and 500 ms on the hub before the back key. Inputs that arrive close together hardly occur in it.

I therefore separate what the person does from how the session is checked. Person takes a Walk, a function that receives the Person, and play calls it after finding the window size and pausing 500 ms. The pause of 300 ms and the SDL_QUIT stay in play after the walk, so every walk ends by closing the window and runWindow can return.

A base class with a virtual play would be the other obvious shape, but it fits badly here. The thread is joined in Person's destructor, and by the time a base destructor runs, the derived part is already gone while the thread may still be inside it. A std::function stored as a member has no such problem, because members are destroyed only after the destructor body has joined the thread.

Walks need the primitives, so pause, waitFor, mouse and push become public, and private now starts at play. I add three small methods for the steps that several walks share. drag performs the four-move drag with a chosen pause, leaveAndReturn minimizes and restores, and enterHub waits for HelloWorld, presses play and waits for level_screen. The coordinates and the sleeps inside them are those the sequence already uses, so they reach the same places on the screen.

The drag shows the difference best. Today the button goes down at (300, 500), there are 30 ms before the move to (320, 490), and so on until the release at (380, 460). With drag(30) that is unchanged. With drag(0) the same six events carry the same points, but only a zero-length sleep stands between them, so several of them will probably be handled before the same frame.

I do not assert that they share a frame. The events come from another thread, and the window may poll its queue between two pushes. The trace comparison is the right check in either case: whatever frames the window assigned, the headless run must reproduce them line by line.

The seed has to vary together with the script header. sessionIn sets it to 3 and the recorder is given the literal "--seed 3", and a comment says that the two must agree. I pass one seed to both. For seed 3 the recorder still receives "--seed 3". For seed 11 the session runs with 11 and the recorder receives "--seed 11", so a replay that ignored the header's seed would have a chance to show up as a different trace.

The comparison becomes playAndReplay, a member of a RecordedWindowSession fixture. I define it outside the class, so the existing body keeps its indentation and stays easy to recognise. The fixture's SetUp takes over the DISPLAY check, because GTEST_SKIP inside a helper would only return from the helper and let the test body carry on. The suite and the existing test keep their names, which matters if the build selects this test by name.

The first test plays the present sequence with seed 3 and asks for the same six verbs. The second drags without pauses, enters the hub, goes to the background and back there, and closes on the hub, with seed 11. It asks for the down, move, up, background and foreground lines. The third enters the hub and pushes SDLK_ESCAPE as soon as its level_screen line is in the trace, with seed 5.

For that third walk I ask only for the down and up lines. The key may arrive while the screens are still changing, when the director can have input switched off, and I have not checked whether a key is reported at all in that state. Demanding "key back" would turn a guess into a requirement. If the key is reported, it is recorded and replayed. If it is not, both traces should lack it. I also send the key just once, because a second one could land on the menu and open something that waits for an answer.

The check for more than 100 trace lines belongs to the first session. It was written for a visit that returns to the menu, and I have no basis for the same figure in the shorter ones. The helper stores the length in windowLines_, and the first test keeps its expectation. The shared check that level_screen occurs in the window trace still protects the shorter sessions against comparing two nearly empty files.

The scratch names stay as they are, without a part for each session. Tests in one process run one after another, and the process id already separates processes that run side by side. sessionIn empties the window's data folder, and recorder.openTrace runs before person.start(), so a new Person should not read screens left over from an earlier trace, provided that openTrace truncates the file, as a fresh trace has to.

What the tests should pin down is the recorder's promise that the same frames with the same input give the same trace, under tighter timing and from another screen. The cost is two more real window sessions and two more headless runs. I accept that, because a text comparison of script lines cannot show whether the game really behaves the same again.

@@ -1,10 +1,10 @@
 /*
  * Checks that recorded input becomes a script which plays the same session again. One test hands
- * events to InputRecorder directly and compares the script text. The other opens a real window,
- * lets a Person thread push SDL events while runWindow holds the test's thread, then runs the
- * binary headless on the recorded script and compares both traces line by line. The window's trace
- * file is also how the Person learns which screen has come up, so it must be open before the
- * thread starts.
+ * events to InputRecorder directly and compares the script text. The others each open a real
+ * window, let a Person thread push SDL events while runWindow holds the test's thread, then run
+ * the binary headless on the recorded script and compare both traces line by line. The window's
+ * trace file is also how the Person learns which screen has come up, so it must be open before
+ * the thread starts.
  */
 #include "player/InputRecorder.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -95,13 +96,17 @@
     fs::remove(path);
 }
 
-// --- a window session under a virtual display (ctest runs it under xvfb-run) ----------------
+// --- window sessions under a virtual display (ctest runs them under xvfb-run) ---------------
 
 // A person at the window: SDL events pushed from another thread, at times of their own. It
 // watches the window's trace (written line by line) to see the window's size and the screens.
+// What it does there is the walk it is given; the window is closed when the walk returns.
 class Person {
 public:
-    explicit Person(std::string trace) : trace_(std::move(trace)) {}
+    // Runs on the person's thread. A function and not an overridden method: the destructor joins
+    // the thread, and a derived class would be gone by then.
+    using Walk = std::function<void(const Person&)>;
+    Person(std::string trace, Walk walk) : trace_(std::move(trace)), walk_(std::move(walk)) {}
     void start() {
         thread_ = std::thread([this] { play(); });
     }
@@ -111,7 +116,7 @@
         if (thread_.joinable()) thread_.join();
     }
 
-private:
+    // What walks are made of.
     static void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
     // The first trace line holding `text` (after `skip` earlier ones); "" after a minute.
     std::string waitFor(const std::string& text, int skip = 0) const {
@@ -156,6 +161,34 @@
         SDL_PushEvent(&e);
     }
 
+    // A drag from (300, 500) with `ms` before each move; at 0 the events follow one another as
+    // fast as they can be pushed, so several may fall into one frame.
+    void drag(int ms) const {
+        mouse(SDL_MOUSEBUTTONDOWN, 300, 500);
+        // Four moves, from (320, 490) to (380, 460); the button is released at the last point.
+        for (int k = 1; k <= 4; ++k) {
+            pause(ms);
+            mouse(SDL_MOUSEMOTION, float(300 + 20 * k), float(500 - 10 * k));
+        }
+        mouse(SDL_MOUSEBUTTONUP, 380, 460);
+    }
+    // Minimizing and restoring are expected in the script as "background" and "foreground".
+    static void leaveAndReturn() {
+        push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+        pause(400);
+        push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+    }
+    // The main menu's play button; returns as soon as the hub is in the trace.
+    void enterHub() const {
+        waitFor("\"name\":\"HelloWorld\"");
+        pause(300);
+        mouse(SDL_MOUSEBUTTONDOWN, 675, 380);
+        pause(40);
+        mouse(SDL_MOUSEBUTTONUP, 675, 380);
+        waitFor("\"name\":\"level_screen\"");
+    }
+
+private:
     void play() {
         // "window 576x768, renderer software": design points at 576 / 768 of a pixel.
         const std::string size = waitFor("renderer");
@@ -166,36 +199,14 @@
         }
         scale_ = float(width) / 768;
         pause(500);
-        mouse(SDL_MOUSEBUTTONDOWN, 300, 500);
-        // Four moves, from (320, 490) to (380, 460); the button is released at the last point.
-        for (int k = 1; k <= 4; ++k) {
-            pause(30);
-            mouse(SDL_MOUSEMOTION, float(300 + 20 * k), float(500 - 10 * k));
-        }
-        mouse(SDL_MOUSEBUTTONUP, 380, 460);
-        pause(300);
-        // Minimizing and restoring are expected in the script as "background" and "foreground".
-        push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
-        pause(400);
-        push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
-        // The main menu's play button, then the back key on the hub.
-        waitFor("\"name\":\"HelloWorld\"");
-        pause(300);
-        mouse(SDL_MOUSEBUTTONDOWN, 675, 380);
-        pause(40);
-        mouse(SDL_MOUSEBUTTONUP, 675, 380);
-        waitFor("\"name\":\"level_screen\"");
-        pause(500);
-        push(SDL_KEYUP, 0, SDLK_ESCAPE);
-        // The menu's first line in the trace is from before the hub; skipping it waits for the
-        // return to the menu.
-        waitFor("\"name\":\"HelloWorld\"", 1);
+        walk_(*this);
         pause(300);
         // Closes the window session, so that runWindow can return to the test.
         push(SDL_QUIT);
     }
 
     std::string trace_;
+    Walk walk_;
     float scale_ = 1;
     std::thread thread_;
 };
@@ -216,19 +227,33 @@
 }
 
 // Starts from an emptied data folder, so files of an earlier run cannot change the trace. The seed
-// must agree with the "--seed 3" given to the recorder, which is what the replay uses.
-SessionOptions sessionIn(const std::string& dataDir) {
+// must agree with the "--seed" given to the recorder, which is what the replay uses.
+SessionOptions sessionIn(const std::string& dataDir, uint32_t seed) {
     fs::remove_all(dataDir);
     SessionOptions o;
     o.dataDir = dataDir;
     o.searchPaths = assetSearchPaths("");
-    o.seed = 3;
+    o.seed = seed;
     return o;
 }
 
-TEST(RecordedWindowSession, ReplaysHeadlessToTheSameTrace) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    engine::setLogEcho(false);
+class RecordedWindowSession : public testing::Test {
+protected:
+    // Here and not in playAndReplay, where a skip would only leave that function.
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+        engine::setLogEcho(false);
+    }
+    // Records `walk` in a window, replays the script headless and compares the traces. `verbs`
+    // are texts the script must hold.
+    void playAndReplay(uint32_t seed, const Person::Walk& walk,
+                       const std::vector<std::string>& verbs);
+
+    size_t windowLines_ = 0;  // length of the window's trace, once it is compared
+};
+
+void RecordedWindowSession::playAndReplay(uint32_t seed, const Person::Walk& walk,
+                                          const std::vector<std::string>& verbs) {
     const std::string script = scratch("session.qs");
     const std::string windowTrace = scratch("window.jsonl");
     const std::string replayTrace = scratch("replay.jsonl");
@@ -237,18 +262,18 @@
         Recorder recorder;
         ASSERT_TRUE(recorder.openTrace(windowTrace, error)) << error;
         InputRecorder input;
-        ASSERT_TRUE(input.open(script, "--seed 3", error)) << error;
+        ASSERT_TRUE(input.open(script, "--seed " + std::to_string(seed), error)) << error;
         // Declared last in this block, so its thread is joined before the recorders it depends on
         // are destroyed. All three are gone when the files are read below.
-        Person person(windowTrace);
+        Person person(windowTrace, walk);
         person.start();
-        const WindowResult r = runWindow(sessionIn(scratch("window-data")), recorder, &input);
+        const WindowResult r =
+            runWindow(sessionIn(scratch("window-data"), seed), recorder, &input);
         ASSERT_FALSE(r.noWindow);
         EXPECT_EQ(r.exitCode, 0);
     }
     const std::string text = readAll(script);
-    for (const char* verb :
-         {"\ndown ", "\nmove ", "\nup ", "\nbackground\n", "\nforeground\n", "\nkey back\n"}) {
+    for (const std::string& verb : verbs) {
         EXPECT_NE(text.find(verb), std::string::npos) << verb << " missing in\n" << text;
     }
     // The replay: the binary, headless, with the options of the script's header.
@@ -266,19 +291,64 @@
                                 " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const auto window = traceOf(windowTrace), replay = traceOf(replayTrace);
-    // Two nearly empty traces would also be equal, so a real session's length is asked for first.
-    EXPECT_GT(window.size(), 100u);
+    windowLines_ = window.size();
     // Equal sizes keep replay[i] in range in the loop.
     ASSERT_EQ(window.size(), replay.size());
     for (size_t i = 0; i < window.size(); ++i) {
         ASSERT_EQ(window[i], replay[i]) << "trace line " << i + 1;
     }
-    // The session went to the hub and back.
+    // Every walk goes to the hub, so two traces that are equal but nearly empty fail here.
     EXPECT_NE(readAll(windowTrace).find("\"name\":\"level_screen\""), std::string::npos);
     for (const auto& p : {script, windowTrace, replayTrace, replayData, scratch("window-data")}) {
         fs::remove_all(p);
     }
 }
 
+// An unhurried visit: a drag and a trip to the background on the menu, then the hub and back.
+TEST_F(RecordedWindowSession, ReplaysHeadlessToTheSameTrace) {
+    playAndReplay(
+        3,
+        [](const Person& person) {
+            person.drag(30);
+            Person::pause(300);
+            Person::leaveAndReturn();
+            person.enterHub();
+            Person::pause(500);
+            Person::push(SDL_KEYUP, 0, SDLK_ESCAPE);
+            // The menu's first line in the trace is from before the hub; skipping it waits for
+            // the return to the menu.
+            person.waitFor("\"name\":\"HelloWorld\"", 1);
+        },
+        {"\ndown ", "\nmove ", "\nup ", "\nbackground\n", "\nforeground\n", "\nkey back\n"});
+    // Two nearly empty traces would also be equal, so a real session's length is asked for.
+    EXPECT_GT(windowLines_, 100u);
+}
+
+// Events pushed without a pause, then the background and the end of the session on the hub.
+TEST_F(RecordedWindowSession, ReplaysAHurriedDragAndClosingOnTheHub) {
+    playAndReplay(
+        11,
+        [](const Person& person) {
+            person.drag(0);
+            person.enterHub();
+            Person::pause(500);
+            Person::leaveAndReturn();
+        },
+        {"\ndown ", "\nmove ", "\nup ", "\nbackground\n", "\nforeground\n"});
+}
+
+// The back key comes as soon as the hub is in the trace, perhaps while the screens still change.
+// Whether the game takes it then is its own affair, so no "key back" is asked for: the replay
+// only has to do the same.
+TEST_F(RecordedWindowSession, ReplaysABackKeyPressedAsTheHubAppears) {
+    playAndReplay(
+        5,
+        [](const Person& person) {
+            person.enterHub();
+            Person::push(SDL_KEYUP, 0, SDLK_ESCAPE);
+        },
+        {"\ndown ", "\nup "});
+}
+
 }  // namespace
 }  // namespace player
